The window always opens maximized, and start-up never says what size it should take when the person un-maximizes it. A size they then set by hand is forgotten when they close the window, so they have to set it again next time.

Give the window a sensible un-maximized size: about a page of text in the editor's own font, with some of the screen left free. When the person closes the window after changing that size, use theirs the next time, cut down to the screen if it no longer fits. The window must still open maximized.

StartUp creates the editor, optionally the journal, sets the title and calls showMaximized() on the frame. None of those lines gives the frame a size for the time when it is not maximized. When the person un-maximizes it, the toolkit or the window manager has to find one. With no explicit size, Qt probably falls back on the layout's size hint, which for a scrolling editor says nothing about how much text a person wants to see. Whether FrameWindow's constructor sets a size still has to be checked, but an explicit size set here replaces it in any case.

The other half of the problem is in CloseRequested. After QuitConfirmed() it releases the editor and posts the quit message, and the size that the person gave the frame is written nowhere. Someone who prefers a smaller window beside a browser therefore un-maximizes and resizes it in every session.

I want to keep the opening state as it is. Main is not the only caller of StartUp: the benchmarks and several tests call it too, and they get a maximized frame today. If I restored the maximized state as well, a benchmark's window would depend on how somebody last left the editor. So showMaximized() stays, and only the size underneath it becomes deliberate.

Qt keeps what I need. Calling resize() on the frame before it is shown gives it an explicit size, and showMaximized() then treats that size as the normal geometry to go back to. While the frame is maximized, normalGeometry() reports that stored rectangle, and otherwise it reports the current geometry. One expression at close time therefore covers a frame closed in either state.

I remember the size and leave the position out. A Wayland client cannot place its own top-level window, and on X11 a stored position can point at a monitor that has since been unplugged. saveGeometry() and restoreGeometry() would be shorter, but they carry the position and the maximized state along, and I want neither. A plain QSize is also readable in the settings file.

For the first run I need a default, and a fixed pixel size would be wrong for large fonts. The component can measure its own text, so I ask it for the width of "0" in STYLE_DEFAULT and for the line height, then multiply by 100 columns and 40 lines. This has to happen after CreateEditorWindow(), because SendEditor returns 0 without an editor window. Calling it just before showMaximized() satisfies that. The menu bar and scroll bars take some of the page, which is acceptable for a default.

Two bounds apply to the default. It is first raised to at least the frame's sizeHint(), which also covers a font measurement that comes back as 0. It is then limited to nine tenths of the screen's available area in each direction, so that un-maximizing visibly changes something on a small display. A remembered size is limited only to the available area, since a person who chose a nearly full window meant it.

As an example, suppose "0" is 8 pixels wide, a line is 17 pixels high, the size hint is smaller than a page and the primary screen has 1920 by 1040 available. The present lines call showMaximized() with no size requested. With the new lines the frame is first resized to 800 by 680, which lies within the 1728 by 936 limit, and is then maximized. On a screen with 1366 by 740 available, the same font gives 800 by 666, because nine tenths of 740 is 666.

The second example shows why closing must not always write. Say 1500 by 1000 is remembered from a large monitor, and the program starts on the 1366 by 740 screen. The frame gets 1366 by 740 as its un-maximized size. If the person never touches it and the close wrote whatever it found, the larger size would be lost after one session on the laptop. So the size that the frame opened with is noted, and a close writes only when the current size differs from it.

That note needs a place to live. The header stays as it is, so a new member of EditorApp is not available. A file-level variable would outlive the frame, although tests call StartUp and ShutDown repeatedly in one process. A dynamic property on the frame fits better: it belongs to exactly the window it describes and disappears with it. Recomputing the opening size at close would be fragile, since the primary screen may have changed in between.

The write goes after QuitConfirmed() has agreed, so a close that the person cancels still has no effect, as the comment above CloseRequested promises. It also comes after the door's check, so a close that is put off during a load writes nothing until it is made again. That comment now has to mention the size, because it lists what an accepted close does.

The settings are opened with the program's name given explicitly for both organization and application, because DeclareIdentity() sets no organization name. The literal "varne" would then appear in several places that must agree, so I turn it into one constant and use it for the application name and the desktop file name too. Their values stay the same. If the settings cannot be written, the next start uses what was there before, or the page default. That does not justify a message box while the program is closing.

A missing or unreadable entry gives an invalid QSize, which isEmpty() catches, so it leads to the page default. With no screen at all, the limit becomes QWIDGETSIZE_MAX instead of a null dereference. At close, an empty normal geometry is ignored, so a platform that does not report one cannot store a useless value.

A test should pin down that the frame is still maximized after StartUp, and that its normalGeometry() is neither empty nor larger than the available screen. It should then un-maximize the frame, resize it, close it, start again and find the new size. Another case should close an untouched frame and check that the stored entry is unchanged, ideally with a stored size larger than the test screen. These tests need a settings folder of their own, so that they neither read nor change the developer's real one.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include "app/EditorApp.h"
 #include "editor/EditorWindow.h"
@@ -8,13 +11,63 @@
 
 namespace {
 
+// The name the desktop knows the program by and its settings are kept under.
+constexpr char programName[] = "varne";
+
+// The frame's size while it is not maximized: the settings' key for the one
+// the person left, and the frame's property that notes the one it opened with.
+constexpr char frameSizeKey[] = "frame/size";
+constexpr char openingSizeProperty[] = "openingSize";
+
+// Until the person has left a size, the frame takes about a page of text:
+// this many characters of the default style across, this many lines down.
+constexpr int pageColumns = 100;
+constexpr int pageLines = 40;
+
 // Who the program is to the desktop. Wayland compositors find varne.desktop,
 // and with it the icon, by the desktop file name; X11 window managers match
 // the window to it by its class, which Qt takes from the application name.
 void DeclareIdentity() {
-    QApplication::setApplicationName("varne");
+    QApplication::setApplicationName(programName);
     QApplication::setApplicationVersion(VARNE_VERSION);
-    QApplication::setDesktopFileName("varne");
+    QApplication::setDesktopFileName(programName);
+}
+
+// What the desktop's panels leave free of the screen; no bound without one.
+QSize RoomOnScreen() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// About a page of text in the editor's own font; the menu bar and the scroll
+// bars take their share of it. Some of the screen stays free around it, so
+// that a frame no longer maximized looks it.
+QSize PageSize(EditorApp& app, const QSize& room) {
+    const Position column = app.SendEditor(SCI_TEXTWIDTH, STYLE_DEFAULT, "0");
+    const Position line = app.SendEditor(SCI_TEXTHEIGHT);
+    const QSize page(static_cast<int>(column * pageColumns), static_cast<int>(line * pageLines));
+    return page.expandedTo(app.frameWindow->sizeHint()).boundedTo(room * 0.9);
+}
+
+// Gives the frame the size it goes back to when it is no longer maximized:
+// the one the person left, as far as the screen has room for it, or a page.
+// Only the size: where the window goes is the window manager's to say, and a
+// remembered place may be on a screen that is gone.
+void SizeFrame(EditorApp& app) {
+    const QSize room = RoomOnScreen();
+    const QSize left = QSettings(programName, programName).value(frameSizeKey).toSize();
+    app.frameWindow->resize(left.isEmpty() ? PageSize(app, room) : left.boundedTo(room));
+    app.frameWindow->setProperty(openingSizeProperty, app.frameWindow->size());
+}
+
+// Keeps the frame's size for the next start, if it is not the one it opened
+// with: a size cut down to a small screen must not replace the one the person
+// chose on a larger one. Settings that cannot be written stay as they were.
+void RememberFrameSize(const platform::FrameWindow& frame) {
+    const QSize size = frame.normalGeometry().size();
+    if (size.isEmpty() || size == frame.property(openingSizeProperty).toSize())
+        return;
+    QSettings(programName, programName).setValue(frameSizeKey, size);
 }
 
 } // namespace
@@ -39,6 +92,9 @@
     if (journalWanted)
         CreateJournal();
     UpdateTitle();
+    // Sized once the editor is there to measure its font, and before the frame
+    // is maximized, which keeps this size to go back to.
+    SizeFrame(*this);
     frameWindow->showMaximized();
 }
 
@@ -79,9 +135,10 @@
     editorWindow->setFocus();
 }
 
-// The frame's answer to a close request: ask about unsaved changes, then let
-// the editor go and end the event loop; on Cancel nothing happens at all. A
-// close during a load or a save passes the door first.
+// The frame's answer to a close request: ask about unsaved changes, then keep
+// the frame's size for the next start, let the editor go and end the event
+// loop; on Cancel nothing happens at all. A close during a load or a save
+// passes the door first.
 bool EditorApp::CloseRequested() {
     const auto closeAgain = [this] {
         if (frameWindow)
@@ -91,6 +148,7 @@
         return false;
     if (!QuitConfirmed())
         return false;
+    RememberFrameSize(*frameWindow);
     EditorWindow* editor = editorWindow;
     editorWindow = nullptr;
     if (editor)
